The two referral tests each spell out the same setup: picking a port, starting the SIPp peer, waiting until it listens, and building a Referral with the same request URI, From, To, Contact and Route. The only real differences, the scenario and the Refer-To header, are hard to spot, and a change to the addressing has to be made twice. Please have the shared setup written once, so that each test shows what is particular to it. The existing checks must stay, and a peer that does not start listening must still end the test with the SIPp log in the failure.

Both tests in ReferralTest begin with the same sequence. They take a port from testing::free_port, start SIPp through testing::run_sipp, assert that testing::wait_for_udp_port succeeds, create a Recorder and construct a Referral from six arguments. Five of those six arguments have equal values in both tests. The first test hides this slightly, because it stores the request URI in a local called focus, while the second test writes the same SIPURI inline.

What actually differs is small. The accepted case plays uas_refer.xml and sends a Refer-To with the method parameter INVITE. The refused case plays a scenario filled in from uas_refuse.xml and sends a Refer-To without parameters. At present a reader has to compare two multi-line constructor calls to find that out. The duplication also means that a note which matters to both tests, that run_sipp may change the port, stands in only one of them.

The fixture is the natural home for the shared part, since it already owns dir_ and starts the engine. I give it two helpers: start_peer, which takes the scenario path, and make_referral, which takes the Refer-To header. I keep them separate because the recorder has to exist before the REFER goes out, and I want the order of peer, recorder and send to stay readable in each test body. One helper that also sent the request would hide that order. Overriding SetUp does not fit well either, because the scenario differs per test and the refused case has to generate its file first.

make_referral takes a whole ReferToHeader rather than just the parameters. The call then shows the complete header that is particular to the test, and the helper needs no default for the case without parameters. The remaining headers are fixed inside it, so the request URI and the Route both use the same port_.

The port needs care. run_sipp takes its port argument as a non-const int reference, so the value from free_port is only a proposal. Suppose free_port gives 20000 and run_sipp moves the peer to 20002. Today the URIs are built after that call and carry 20002. With the helpers, run_sipp writes into port_ itself, and make_referral reads port_ later, so the request URI and the Route again carry 20002. Calling make_referral before start_peer would use the initial 0, which is why its comment says that the peer has to be started first.

The other trap is the fatal assertion. ASSERT_TRUE returns from the function it stands in, and once it moves into start_peer, that function is no longer the test. If the peer does not listen in time, wait_for_udp_port returns false, and today the test body ends right there with the SIPp log in the message. With a bare call to start_peer the body would carry on, send a REFER to nobody and wait for a notification that does not come. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the body still ends before the recorder is created. The visible difference is that such a failure is reported twice: once inside start_peer with the log, and once at the call, which tells which test asked for the peer.

Lifetimes have to hold as well. Today the process is a local of the test, so it dies before the fixture and its directory. As a member it depends on declaration order, because members are destroyed in reverse. I declare sipp_ after dir_, so the process is still gone before the directory is removed. The comment above the class explains the lifetime only by the directory belonging to the fixture, which is no longer the full reason, so that explanation moves next to dir_ and names the order. The recorder and the referral stay local to each test and are still destroyed before the process.

The process has to remain reachable after start_peer returns, because the accepted case finally waits for SIPp and expects exit status 0, with the log as the failure message. That check now goes through sipp_ and is otherwise the same. I do not add a matching exit check to the refused case: it makes no such claim today, and whether that scenario ends cleanly within a fixed time would still have to be checked.

No new test is needed, since the two existing ones exercise both helpers. They should keep pinning down the same results: the codes 100 and 200 followed by the end of the referral in one case, and code 403 with the reason Forbidden in the other.

@@ -14,28 +14,44 @@
 
 using testing::Recorder;
 
-// The directory belongs to the fixture, so it outlives the SIPp process that writes its logs
-// there.
+// Runs the SIPp peer of a test and builds the Referral aimed at it, so that a test shows only its
+// scenario, its Refer-To header and what it expects.
 class ReferralTest : public ::testing::Test {
 protected:
     // The 0 lets start_engine pick a free port, which the tests read back for their Contact
     // headers.
     static void SetUpTestSuite() { testing::start_engine({{"udp_port", Value(0)}}); }
+
+    // Starts the peer and waits until it listens. A fatal failure in here leaves only this
+    // function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void start_peer(const std::string& scenario_path) {
+        port_ = testing::free_port();
+        // May change the port.
+        sipp_ = testing::run_sipp(dir_, scenario_path, port_, std::nullopt);
+        ASSERT_TRUE(testing::wait_for_udp_port(port_)) << sipp_->log();
+    }
+
+    // A referral to the conference at the peer, not sent yet. The peer has to be started first,
+    // as that settles the port.
+    std::shared_ptr<Referral> make_referral(ReferToHeader refer_to) const {
+        return std::make_shared<Referral>(
+            SIPURI("conference", "127.0.0.1", port_), FromHeader(SIPURI("alice", "example.com")),
+            ToHeader(SIPURI("conference", "127.0.0.1")), std::move(refer_to),
+            ContactHeader(SIPURI("alice", "127.0.0.1", *Engine::instance().udp_port())),
+            RouteHeader(SIPURI("127.0.0.1", port_)));
+    }
+
+    // Declared before sipp_, so it outlives the SIPp process that writes its logs there.
     ::corvane::testing::TempDir dir_;
+    int port_ = 0;
+    std::unique_ptr<testing::Process> sipp_;
 };
 
 TEST_F(ReferralTest, AReferOutsideADialogFollowsItsNotifies) {
-    int port = testing::free_port();
-    auto sipp = testing::run_sipp(dir_, "uas_refer.xml", port, std::nullopt);
-    ASSERT_TRUE(testing::wait_for_udp_port(port)) << sipp->log();
+    ASSERT_NO_FATAL_FAILURE(start_peer("uas_refer.xml"));
     auto recorder = Recorder::create();
-    // Built after run_sipp, which may have changed the port.
-    SIPURI focus("conference", "127.0.0.1", port);
-    auto referral = std::make_shared<Referral>(
-        focus, FromHeader(SIPURI("alice", "example.com")), ToHeader(SIPURI("conference", "127.0.0.1")),
-        ReferToHeader("sip:bob@example.com", {{"method", std::string("INVITE")}}),
-        ContactHeader(SIPURI("alice", "127.0.0.1", *Engine::instance().udp_port())),
-        RouteHeader(SIPURI("127.0.0.1", port)));
+    auto referral = make_referral(
+        ReferToHeader("sip:bob@example.com", {{"method", std::string("INVITE")}}));
     referral->send_refer(5.0);
     recorder->next("SIPReferralDidStart", referral.get());
     std::vector<int> codes;
@@ -55,22 +71,16 @@
     // An ended referral can no longer be refreshed.
     EXPECT_THROW(referral->refresh(ContactHeader(SIPURI("x", "127.0.0.1"))), SIPCoreInvalidStateError);
     // Exit status 0 means that SIPp saw its scenario through to the end.
-    EXPECT_EQ(sipp->wait(std::chrono::seconds(10)), 0) << sipp->log();
+    EXPECT_EQ(sipp_->wait(std::chrono::seconds(10)), 0) << sipp_->log();
 }
 
 TEST_F(ReferralTest, ARejectedReferFails) {
-    int port = testing::free_port();
     // Fills the general refusal scenario so that it answers REFER with 403 Forbidden.
     auto path = testing::scenario_from_template(dir_, "uas_refuse.xml",
                                                 {{"METHOD", "REFER"}, {"CODE", "403"}, {"REASON", "Forbidden"}});
-    auto sipp = testing::run_sipp(dir_, path, port, std::nullopt);
-    ASSERT_TRUE(testing::wait_for_udp_port(port)) << sipp->log();
+    ASSERT_NO_FATAL_FAILURE(start_peer(path));
     auto recorder = Recorder::create();
-    auto referral = std::make_shared<Referral>(
-        SIPURI("conference", "127.0.0.1", port), FromHeader(SIPURI("alice", "example.com")),
-        ToHeader(SIPURI("conference", "127.0.0.1")), ReferToHeader("sip:bob@example.com"),
-        ContactHeader(SIPURI("alice", "127.0.0.1", *Engine::instance().udp_port())),
-        RouteHeader(SIPURI("127.0.0.1", port)));
+    auto referral = make_referral(ReferToHeader("sip:bob@example.com"));
     referral->send_refer(5.0);
     auto failed = recorder->next("SIPReferralDidFail", referral.get());
     EXPECT_EQ(failed.get<std::int64_t>("code"), 403);
